Two tests in the preference store suite change the database behind the store's back, and both repeat the same open, execute and close steps with raw SQLite calls. They also differ in care. The foreign table setup ignores every result code, so a failed statement goes unnoticed there. The out-of-range REAL test leaves its connection open if its UPDATE fails, and it cannot tell when that UPDATE matches no row. Please remove the duplication, and have both setups report a failed statement or an unexpected row count where it happens.

Two places in this file need a second SQLite connection. The test for non-finite values uses one to put 1e300 into the row for "big", and the "foreign table" case uses one to create a prefs table with columns a and b. Both write out the same sequence: declare a sqlite3 pointer, call sqlite3_open, call sqlite3_exec with three nullptr arguments, and call sqlite3_close. The only real difference is the SQL text, and that text is the part a reader wants to see.

The copies have also drifted apart in what they check. The UPDATE is wrapped in ASSERT_EQ against SQLITE_OK, but a failing ASSERT_EQ returns from the test body at once, so the sqlite3_close after it is skipped and the connection leaks. The foreign table lambda checks nothing. If its SQL fails, the damage function still returns normally, and the test goes on with a file that is not the one the case describes.

The existing comment on the UPDATE names a further weakness: an UPDATE that matches no row also returns SQLITE_OK. Suppose the key in the WHERE clause were mistyped as 'bog'. Under the present lines the ASSERT_EQ still passes, and the mistake only surfaces at the last check, where GetFloat("big", -1.0f) probably yields the 1 stored by SetFloat instead of -1. That reads like a fault in the store, although the setup is what went wrong.

I therefore want one function, RunSql, which takes the file path and the SQL and returns the number of rows changed by the last INSERT, UPDATE or DELETE, as sqlite3_changes reports it. Both callers expect 1: the UPDATE touches the single row for "big", and the INSERT after the CREATE TABLE adds one row. With the mistyped key, RunSql returns 0 and the ASSERT_EQ fails on the setup line itself, before the store is asked anything.

When opening or executing fails, RunSql records a failure with the text of sqlite3_errmsg and returns -1, a value no successful call can give. As an example, take the foreign table SQL with its INSERT aimed at a table called pref. Today sqlite3_exec creates the table, fails on the INSERT, and the lambda discards the error. With RunSql the test reports "no such table: pref", and the caller's comparison of -1 with 1 fails as well. The second failure is slightly redundant, but it points at the calling line while the first one carries the reason.

Returning only the SQLite result code would be simpler, but it would leave the unmatched UPDATE undetected and each caller would still have to phrase its own check. I also considered an RAII wrapper around the connection. It seems too much here, because RunSql has a single exit and sqlite3_close sits on that one path. The handle has to be closed even after a failed sqlite3_open, and this arrangement covers that too. The error text must be read before the close, since it belongs to the connection.

RunSql returns an int, so it cannot use the fatal assertion macros, which need a void function; ADD_FAILURE works there. It goes into the anonymous namespace as a free function and not into the fixture, because the damage functions are captureless lambdas held as plain function pointers and have no fixture object to call through. The UPDATE keeps ASSERT_EQ, since the read after it means nothing without the write. Inside the lambda I use EXPECT_EQ, because a fatal assertion there would leave only the lambda and not the test.

The SQL texts stay as they are, and so does the closing check that "big" reads as -1.0f. The UPDATE still runs on its own connection while s is open, so the scenario is unchanged. The comment at the top of the file says that some tests open the database directly through the SQLite API, so I want it to point to RunSql instead. No separate test is needed for the function, because the two callers pin its normal result of 1.

@@ -1,8 +1,8 @@
 /*
  * Exercises a key-value preference store kept in an SQLite file, inside a temporary folder.
  * Several tests write through one store, let it go out of scope and open a second on the same
- * path, so that what they read back must have come from the file. Others open the database
- * directly through the SQLite API, or overwrite its bytes, to bring about states the store's own
+ * path, so that what they read back must have come from the file. Others change the database
+ * directly through RunSql, or overwrite its bytes, to bring about states the store's own
  * setters do not produce. The damage test depends on order: the file has to be spoiled before the
  * store is opened, because the checks concern what opening does.
  */
@@ -19,6 +19,24 @@
 namespace {
 namespace fs = std::filesystem;
 using engine::PreferenceStore;
+
+// Runs SQL on the file over a connection of its own, as another program would, creating the file if
+// there is none. Returns how many rows the last INSERT, UPDATE or DELETE changed, so that a caller
+// also notices a statement that succeeds without matching a row. An SQLite error fails the test
+// with its message and gives -1.
+int RunSql(const fs::path& file, const char* sql) {
+    int changed = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        changed = sqlite3_changes(db);
+    } else {
+        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(db) << " in: " << sql;
+    }
+    // Needed after a failed open too, which can still leave a handle behind.
+    sqlite3_close(db);
+    return changed;
+}
 
 // GoogleTest builds a new fixture object for every test, so dir is not shared between tests. Loops
 // inside one test do share it and have to clear it themselves.
@@ -138,13 +156,9 @@
     s.SetFloat("big", 1);
     // SetFloat takes a float and could not pass 1e300, which a REAL column can hold as a double.
     // The second connection writes it while s stays open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-    // An UPDATE that matches no row also returns SQLITE_OK, so "big" has to exist already; the
-    // SetFloat above creates it.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 1e300 WHERE key = 'big'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The UPDATE needs an existing row, which the SetFloat above creates; the count of one shows
+    // that it was found.
+    ASSERT_EQ(RunSql(File(), "UPDATE prefs SET value = 1e300 WHERE key = 'big'"), 1);
     EXPECT_EQ(s.GetFloat("big", -1.0f), -1.0f);
 }
 
@@ -213,11 +227,8 @@
          }},
         {"foreign table",
          [](const fs::path& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             // One row, from the INSERT; creating the table adds nothing to the count.
+             EXPECT_EQ(RunSql(f, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2);"), 1);
          }},
     };
     for (const Case& c : cases) {
